Several failure checks in the BMP writer tests can pass although the writer did the wrong thing. The check that a folder survives a failed write also passes when the folder is gone. Nothing checks that an existing file keeps its bytes when a write fails. The indexed writer's refusals are tried without a palette, so the size limit or the missing folder need not be the cause. Make these checks fail when the target is lost, and tie the null-bitmap, size and missing-folder failures to their intended causes, for both writers. Otherwise a data-losing regression would go unnoticed.

The clearest fault is the folder check after the failed `BmpWrite24`. It evaluates `GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY` and expects a true value. For a name that does not exist, `GetFileAttributesA` should answer `INVALID_FILE_ATTRIBUTES`, which is `(DWORD)-1`, so every bit is set, including the directory bit. A writer that deleted the folder and then failed would therefore still satisfy the check.

With values, an existing folder gives at least 0x10, and masking with 0x10 leaves 0x10, which is true. A vanished folder gives 0xFFFFFFFF, and masking with 0x10 again leaves 0x10, which is also true. The present line cannot tell the two apart. `ExpectFolder` first asserts that the attributes differ from `INVALID_FILE_ATTRIBUTES`, so the vanished folder stops there, while the existing folder goes on to the directory bit and passes.

The second fault is in the null-bitmap case. It writes to `x.bmp` in the scratch folder, a name at which the test has put no file, so there is nothing to lose. The writers' header promises that the old file is kept on any failure, because the data goes through a temporary file that is renamed only on success. A writer that truncated its target before looking at the bitmap would still answer 3 and pass today. The comment there also says that the path could be written, but no line shows it.

I let `OldFile` put 4000 known bytes at the path before the call. After the null bitmap is refused with 3, the file has to equal `old_` byte for byte. Then the same path takes the real bitmap `b` and must answer 0. This second call is the control: the path is the same and the bitmap is the only difference, so the null bitmap really is the cause of the 3. It also makes the old comment's claim something the test demonstrates.

The length of the old content matters for that successful write. Every picture that goes over an old file here is shorter than 4000 bytes, so a writer that overwrote in place without cutting the file would leave a tail. For the 4 by 4 bitmap, a row is 12 bytes, the image is 48 bytes and the file is 102 bytes. The size comparison with `b->imageSize + 54` would see 4000 instead if the tail stayed, and the `BM` check confirms that the start is the new picture.

The indexed writer has the same weakness in a different form. Both of its refusals pass `nullptr` and 0 for the palette. If the writer rejected a null palette, both would answer 0 without the size limit or the missing folder ever being reached, and a broken size limit would go unnoticed. I do not know whether a null palette is accepted, and the test should not depend on it, so I pass real palettes in both places.

For the large image, that means 1024 bytes, which is 256 entries of four bytes, the full table of an 8-bit image. The 1000 by 70 image has 70000 bytes of pixels and must still answer 0, with the old file untouched. Reducing `large.height` to 2 leaves 2000 bytes, with the same path, palette and depth, and that write must answer 1. The resulting file should be 54 + 1024 + 2000 = 3078 bytes. The pair leaves the image size as the cause of the refusal. I deliberately do not probe the exact limit, because the surrounding comment only says that 70000 is more than a 16-bit count can hold, and a test at the boundary would be a guess.

The missing-folder case now uses the small `image` together with its own 8-byte `palette`, so the path is the unusual part of the call. I also give the indexed writer a target that is already a folder. Its header describes it as doing the same as the 24-bit writer, so it should answer 0 there and leave the folder standing. `ExpectFolder` serves both tests, which keeps the awkward attribute value explained in one place.

I considered only repairing the mask, for example by comparing with `FILE_ATTRIBUTE_DIRECTORY` exactly. That would fail as soon as a folder carried another attribute such as read-only, which has nothing to do with the writers. I also considered listing the folder to look for stray temporary files, but the header does not say what happens to them after a failure, so I leave that out.

The outcomes the tests expect from the existing calls stay the same: 3 from the 24-bit writer and 0 from the indexed one. What changes is that each call now has something to lose or a control beside it. The comment at the top describes the indexed writer only by its palette and size limit, so it has to mention its failures as well. No production code needs to change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The BMP writers: the headers of a 24-bit file, a file the reader reads
 // back equal, failures that answer 3 and leave what was there, and the
-// indexed writer's palette and size limit.
+// indexed writer's palette, its size limit and its failures, which answer 0
+// and leave what was there too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
 
 class BmpWriteTest : public UiTest {
  protected:
+  // What OldFile puts on disk. It is longer than the pictures written over it, so a tail left
+  // behind by a write in place shows in the size.
+  const std::string old_ = std::string(4000, 'k');
+
   // The caller owns the bitmap and gives it back with RasterFreeBitmap.
   RasterBitmap* Picture(int w, int h) {
     RasterBitmap* b = RasterCreateBitmap(RASTER_RGB, w, h, 0, 0);
@@ -34,6 +39,21 @@
     // noticed. Row padding is filled as well.
     for (uint32_t i = 0; i < b->imageSize; ++i) b->bits[i] = uint8_t(i * 7 + 3);
     return b;
+  }
+
+  // Puts a file with the bytes of old_ into the scratch folder and answers its path.
+  std::string OldFile(const char* name) {
+    std::string path = dir().file(name);
+    testsupport::WriteFileBytes(path, old_);
+    return path;
+  }
+
+  // A missing name has the attributes 0xFFFFFFFF, which contain the directory bit as well, so that
+  // answer is ruled out before the bit is tested.
+  void ExpectFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << path;
   }
 };
 
@@ -82,9 +102,16 @@
   // shows that the folder survived the attempt.
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   EXPECT_EQ(BmpWrite24(b, folder.c_str()), 3);
-  EXPECT_TRUE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  // The path itself could be written, which leaves the null bitmap as the cause of the 3.
-  EXPECT_EQ(BmpWrite24(nullptr, dir().file("x.bmp").c_str()), 3);
+  ExpectFolder(folder);
+  // The target holds an old file here, which has to keep all its bytes.
+  std::string target = OldFile("x.bmp");
+  EXPECT_EQ(BmpWrite24(nullptr, target.c_str()), 3);
+  EXPECT_EQ(testsupport::ReadFileBytes(target), old_);
+  // The same path takes a real bitmap, which leaves the null bitmap as the cause of the 3.
+  EXPECT_EQ(BmpWrite24(b, target.c_str()), 0);
+  std::string bytes = testsupport::ReadFileBytes(target);
+  EXPECT_EQ(bytes.size(), b->imageSize + 54);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
   RasterFreeBitmap(b);
 }
 
@@ -115,8 +142,25 @@
   // 1000 bytes a row times 70 rows is 70000, the length of the buffer and more than a 16-bit count
   // can hold.
   BmpIndexedImage large{1000, 70, 1000, 1, 8, reinterpret_cast<const uint8_t*>(big.data())};
-  EXPECT_EQ(BmpWriteIndexed(dir().file("big.bmp").c_str(), &large, nullptr, 0), 0);
-  EXPECT_EQ(BmpWriteIndexed(dir().file("no/where.bmp").c_str(), &image, nullptr, 0), 0);
+  // 256 entries of four bytes, the full palette of an 8-bit image, so that a missing palette cannot
+  // be the reason for the refusal.
+  std::string colours(1024, '\x40');
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(colours.data());
+  std::string target = OldFile("big.bmp");
+  EXPECT_EQ(BmpWriteIndexed(target.c_str(), &large, table, 1024), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(target), old_);
+  // Two of the 70 rows go through with the same path, palette and depth, which leaves the size as
+  // the cause of the 0.
+  large.height = 2;
+  EXPECT_EQ(BmpWriteIndexed(target.c_str(), &large, table, 1024), 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(target).size(), 54u + 1024 + 2000);
+
+  // The small image and its palette are good, so these two fail because of the path.
+  EXPECT_EQ(BmpWriteIndexed(dir().file("no/where.bmp").c_str(), &image, palette, 8), 0);
+  std::string folder = dir().file("taken");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(BmpWriteIndexed(folder.c_str(), &image, palette, 8), 0);
+  ExpectFolder(folder);
 }
 
 }  // namespace
